On the welcome screen the CONTINUE button stays still however long a new user waits, so a child who cannot read its label gets no hint to tap it. While the button is left alone, it should gently draw attention to itself from time to time.

The constructor makes m_continueButton, adds it, and connects its Clicked signal to the navigator. After that, nothing on the screen reacts to time passing. This is the first screen a new user meets, and the button is the way on to the home screen, so a child who does not read "CONTINUE" sees a motionless picture.

SimpleButtonExtended already has what is needed: SetScale with a pulse time and a number of breaths grows the button to 1.1 times its scale, shrinks it back and lets it rest. An endless pulse would be simpler, but it would keep the screen repainting for the whole visit and would nag from the first second. I prefer a QTimer owned by the screen that fires every 12 seconds and asks for two breaths of 0.7 seconds each way. The timer dies with the screen, and the first frames are untouched because the first timeout comes 12 seconds after construction.

Passing -1 as the scale keeps the present scale as the base, so I need no copy of the laid-out size. That is only safe at rest: taken in the middle of a breath, the base would be too large and the button would drift upwards, so the handler checks IsPulsing first. It also requires the Up state, because someone pressing the button or hovering over it has already found it. UpdateLayout probably sets the button's scale afresh, which would end a running pulse; the next timeout then starts from the new size.

Take a button resting at scale 1.5. At present it is still at 1.5 after 12 seconds and after a minute. With the timer it swells to 1.65 and returns to 1.5 twice, over 2.8 seconds, then rests until the timeout at 24 seconds. If a mouse is over the button at the 12-second mark, that turn is skipped. A test should pin down that the button does not pulse right after construction, pulses after the interval, and comes back to exactly its earlier scale.

@@ -5,6 +5,14 @@
 #include "home/StartupNotice.h"
 #include "ui/Layout.h"
 #include "ui/Navigator.h"
+#include <QTimer>
+
+namespace {
+// How often the untouched button breathes, and how.
+constexpr int INVITE_INTERVAL_MS = 12000;
+constexpr double INVITE_BREATH_SECONDS = 0.7;  // to grow, and the same to shrink back
+constexpr int INVITE_BREATHS = 2;
+}  // namespace
 
 QStringList WelcomeScreen::FontRoles() { return {QStringLiteral("Arial Rounded MT Bold")}; }
 
@@ -29,6 +37,15 @@
                                                 QStringLiteral("CONTINUE"), QStringLiteral("ok"));
     AddChild(m_continueButton);
     connect(m_continueButton, &ArtButton::Clicked, this, [this] { m_ui.navigator->OnAnyScreen_BackToOpeningScreen(this); });
+    // Left alone, the button breathes from time to time to show the way on;
+    // a press or a hovering mouse needs no such hint.
+    auto* invite = new QTimer(this);
+    connect(invite, &QTimer::timeout, this, [this] {
+        // It breathes from its present scale, so only when it is at rest.
+        if (m_continueButton->CurrentState() == ArtButton::State::Up && !m_continueButton->IsPulsing())
+            m_continueButton->SetScale(-1, INVITE_BREATH_SECONDS, INVITE_BREATHS);
+    });
+    invite->start(INVITE_INTERVAL_MS);
     m_notice = new StartupNotice(m_services.status, this);
     m_bInitialized = true;
     UpdateLayout();
